The display decoder accepts a list of class names for the page on show, and a dispatch row can name several page classes. The tests use only the first name of a row's list and always present the page with at most one class. A row that ignored its second page, or a decoder that looked only at the page's first class, would go unnoticed.

Please extend the decoder tests to cover each page class a row names, pages known by two class names in either order, and page-bound rows when no page is open. Existing checks must stay as strict as they are.

The decoder's interface is wider than what the tests exercise. DecodePyrelBlock takes a QStringList of page classes, and TPyrelDisplayRow::PageClasses is a blank-separated list. So there can be several names on both sides of the match. The helper PyrelDecode takes one QString and turns it into a list of zero or one entries, which means no test going through it can describe a page with two classes.

The row's side is narrowed in the same way. PyrelFirstClass cuts PageClasses at the first blank and drops the rest. If a row's list were "PageA PageB", the present helper would return "PageA", and the name "PageB" would never reach the decoder through it. A misspelt second name, or a decoder that stopped after the first, would therefore pass. Its comment says that the first name is enough to make the row apply. That is true, but the same should hold for each of the other names.

I start with the helpers, because both gaps come from them. The decoding body moves into PyrelDecodeOnPage, which takes the class list as it is, and PyrelDecode becomes a thin form for a page of one class. It keeps its signature and its rule that an empty name gives an empty list, so its existing calls behave as before. I considered making PyrelDecode accept a list everywhere, but that would touch many calls that have no interest in the number of classes. Calling DecodePyrelBlock directly in the new checks would also work, at the price of repeating the conversion and display setup.

For the rows I add PyrelRowClasses, which splits PageClasses at blanks and returns an empty list when the pointer is null. PyrelFirstClass then takes the first entry and falls back to TFrameQH_Base. For "PageA PageB" the new helper gives both names and PyrelFirstClass still gives "PageA". For a null list the new helper gives nothing and PyrelFirstClass still gives "TFrameQH_Base". Qt::SkipEmptyParts keeps a doubled blank from producing an empty name, which PyrelDecode would otherwise take for the case of no page being open.

The new test walks over the dispatch table and, for each name a row lists, decodes a block of the row's exact count three times: with that name alone, with a foreign name after it, and with the foreign name before it. All three must give a result. The two orders matter because they catch different mistakes: a decoder that looks only at the first class fails when the foreign name leads, and one that looks only at the last class fails when it follows. I keep the check to "not nothing", as the table test does, because the content differs from row to row.

The same loop covers a page-bound row while no page is open, which must give nothing. I limit this to rows with a list. The header says that a null list means whatever page is on show, and that leaves open what such a row should do without any page, so I do not pin it down here. The loop also checks that PyrelRowClasses is empty exactly when PageClasses is null. Without that line, a mistake in the splitting could leave the inner loop with no names and let it pass having checked nothing.

The foreign name is TFrameQH_Other, which the table test already uses for a page that no row names. That assumption stands only in a comment today. Since the new test depends on it too, I check it for each row: if some row ever listed that name, the message would point at the cause instead of at a confusing result in the other checks.

Two blocks deserve a more exact check than "not nothing". The general block at 0x1000 with 19 words is decoded on any page, but it adds ReloadSettingsPage before ShowWiringPanels when the settings page is on show. A decoder that tested only the first class would still show the wiring panels and silently lose the reload. With TFrameQH_Other ahead of TFrameQH_BaseSettings, I expect the same two actions as for the settings page alone.

The other is the block at 0x144A with 32 words, whose labels belong to the phase B page. With TFrameQH_SumTimeEnergy_B followed by the foreign class, it must still give 16 texts, and LabelST_EqB_C_peak must be among them. This guards against a second class name adding a further set of labels or replacing the expected one.

Nothing in the program has to change for this. The matching itself is in the decoder's source, and it probably compares the two lists by any common name, since the header describes the classes as those of the page on show and the row's list as the classes served. The new checks state that reading of the interface without fixing how the search is written.

@@ -19,27 +19,41 @@
         && !D.PhaseAngles && !D.LineToLineWiring && D.LogBlock == TPyrelLogBlock::None;
 }
 
-// Decodes one block into a fresh display, so nothing carries over from an earlier call. An empty
-// PageClass becomes an empty class list, not a list holding one empty name: that is the case of no
-// page being open.
-TPyrelDisplay PyrelDecode(quint16 Start, const QVector<quint16> &Words, const QString &PageClass,
-                          double PT = 1.0, double CT = 1.0)
+// Decodes one block into a fresh display, so nothing carries over from an earlier call. PageClasses
+// are the class names of the page on show; an empty list is the case of no page being open.
+TPyrelDisplay PyrelDecodeOnPage(quint16 Start, const QVector<quint16> &Words,
+                                const QStringList &PageClasses, double PT = 1.0, double CT = 1.0)
 {
     TPyrelValueConversion Conversion;
     Conversion.PTRatio = PT;
     Conversion.CTRatio = CT;
     TPyrelDisplay Display;
-    DecodePyrelBlock(Conversion, PageClass.isEmpty() ? QStringList() : QStringList{PageClass},
-                     Start, Words, Display);
+    DecodePyrelBlock(Conversion, PageClasses, Start, Words, Display);
     return Display;
 }
 
-// PageClasses is a list separated by blanks, and its first name is enough to make the row apply. A
-// row with a null list is not bound to a page, so an ordinary class name stands in for it.
+// The same for a page of one class. An empty PageClass becomes an empty class list, not a list
+// holding one empty name.
+TPyrelDisplay PyrelDecode(quint16 Start, const QVector<quint16> &Words, const QString &PageClass,
+                          double PT = 1.0, double CT = 1.0)
+{
+    return PyrelDecodeOnPage(Start, Words,
+                             PageClass.isEmpty() ? QStringList() : QStringList{PageClass}, PT, CT);
+}
+
+// PageClasses is a list separated by blanks, and any one of its names is enough to make the row
+// apply. A row with a null list is not bound to a page and has no names.
+QStringList PyrelRowClasses(const TPyrelDisplayRow &Row)
+{
+    return Row.PageClasses
+        ? QString::fromLatin1(Row.PageClasses).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+        : QStringList();
+}
+
+// The first of a row's names. An ordinary class name stands in for a row that has none.
 QString PyrelFirstClass(const TPyrelDisplayRow &Row)
 {
-    return Row.PageClasses ? QString::fromLatin1(Row.PageClasses).section(QLatin1Char(' '), 0, 0)
-                           : QStringLiteral("TFrameQH_Base");
+    return PyrelRowClasses(Row).value(0, QStringLiteral("TFrameQH_Base"));
 }
 
 QString PyrelCell(const TPyrelDisplay &D, const char *List, int Row, int Column)
@@ -85,6 +99,9 @@
         // vector, so the decoder has to compare the count before it reads any word.
         EXPECT_TRUE(PyrelNothing(PyrelDecode(Row.Start, QVector<quint16>(Row.Count - 1, 1), Class)))
             << Where.toStdString();
+        // TFrameQH_Other is the foreign page here and in the next test, so no row may list it.
+        EXPECT_FALSE(PyrelRowClasses(Row).contains(QStringLiteral("TFrameQH_Other")))
+            << Where.toStdString();
         // This class name belongs to no row's list. Rows bound to pages must therefore give
         // nothing here, while rows with a null list must still give their result.
         const TPyrelDisplay Elsewhere =
@@ -93,6 +110,29 @@
             EXPECT_TRUE(PyrelNothing(Elsewhere)) << Where.toStdString();
         else
             EXPECT_FALSE(PyrelNothing(Elsewhere)) << Where.toStdString();
+    }
+}
+
+// A row may serve several pages and a page may have several class names: each name of the row has
+// to select it, wherever that name stands among those of the page.
+TEST_F(PyrelDisplayTest, EachNamedPageClassSelectsItsRow)
+{
+    const QString Other = QStringLiteral("TFrameQH_Other");
+    for (const TPyrelDisplayRow &Row : PyrelDisplayRows()) {
+        SCOPED_TRACE(QString::number(Row.Start, 16).toStdString());
+        const QVector<quint16> Words(Row.Count, 1);
+        const QStringList Classes = PyrelRowClasses(Row);
+        // A bound row without names would let the loop below pass with nothing checked.
+        EXPECT_EQ(Classes.isEmpty(), Row.PageClasses == nullptr);
+        for (const QString &Class : Classes) {
+            SCOPED_TRACE(Class.toStdString());
+            EXPECT_FALSE(PyrelNothing(PyrelDecode(Row.Start, Words, Class)));
+            EXPECT_FALSE(PyrelNothing(PyrelDecodeOnPage(Row.Start, Words, {Class, Other})));
+            EXPECT_FALSE(PyrelNothing(PyrelDecodeOnPage(Row.Start, Words, {Other, Class})));
+        }
+        // With no page open a row bound to pages has nothing to fill.
+        if (Row.PageClasses)
+            EXPECT_TRUE(PyrelNothing(PyrelDecodeOnPage(Row.Start, Words, QStringList())));
     }
 }
 
@@ -317,6 +357,11 @@
     // shown. The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(Settings.Actions, (QVector<TPyrelViewAction>{TPyrelViewAction::ReloadSettingsPage,
                                                            TPyrelViewAction::ShowWiringPanels}));
+    // The settings page is recognised when its class is not the first of the page's names, too.
+    const TPyrelDisplay Among = PyrelDecodeOnPage(
+        0x1000, QVector<quint16>(19, 0),
+        {QStringLiteral("TFrameQH_Other"), QStringLiteral("TFrameQH_BaseSettings")});
+    EXPECT_EQ(Among.Actions, Settings.Actions);
 }
 
 TEST_F(PyrelDisplayTest, RealTimeValuesAreScaledByTheRatios)
@@ -432,6 +477,12 @@
     const TPyrelDisplay PhaseB = PyrelDecode(0x144A, QVector<quint16>(32, 0), QStringLiteral("TFrameQH_SumTimeEnergy_B"));
     EXPECT_EQ(PhaseB.Page.Texts.size(), 16);
     EXPECT_FALSE(PhaseB.Page.TextOf("LabelST_EqB_C_peak").isNull());
+    // A second class name of the page adds no labels and leaves those of phase B in place.
+    const TPyrelDisplay Among = PyrelDecodeOnPage(
+        0x144A, QVector<quint16>(32, 0),
+        {QStringLiteral("TFrameQH_SumTimeEnergy_B"), QStringLiteral("TFrameQH_Other")});
+    EXPECT_EQ(Among.Page.Texts.size(), 16);
+    EXPECT_FALSE(Among.Page.TextOf("LabelST_EqB_C_peak").isNull());
     const TPyrelDisplay Frozen = PyrelDecode(0x12EE, QVector<quint16>(18, 0), QStringLiteral("TFrameQH_RTEnergyFreeze"));
     EXPECT_FALSE(Frozen.Page.TextOf("LabelEs_frz").isNull());
 }
